The test of a missing table stops once the UPDATE of FEHLT is deferred. It should also cover compiling that statement when it is reached: error 208 while FEHLT is still missing, and a write once the table exists. Scripts that create tables rely on this.

The test compiles `UPDATE POSTEN SET NAME = 'x' UPDATE FEHLT SET A = 1`, then checks that there are two steps, that the second is a `DeferredStep` and that the plan is not reusable. That covers only half of the behaviour. A deferred step is a promise that `CompileDeferred` will compile the statement later, with the tables there are at that time, and throw error 208 if one is still missing. The present checks would pass even if that later compilation were broken.

The natural place for the new checks is the same test, because it already holds the plan and its deferred statement. I pass `plan.batch` and the statement pointer from the step to `CompileDeferred`, as a caller running the plan has to do. The later state needs a catalogue that knows FEHLT. I prefer a small class derived from `SmallCatalogue` to adding FEHLT to the shared tables, because with FEHLT always present the first compilation would no longer defer anything. A method for adding tables would make the shared catalogue mutable for the sake of one test.

With the unchanged `catalogue_`, the deferred statement must throw an `Error` whose number is `kUnknownTable`, which is 208. If it returns normally, `ADD_FAILURE` reports that, so silent acceptance cannot pass. With `GrownCatalogue`, which serves FEHLT with a single INT column A, the same statement must give exactly one step, a `WriteStep` whose SQL names FEHLT. I do not pin the full UPDATE text, since the exact wording is not the subject here.

Order matters inside the test. The fixture keeps the lexed batch in `lexed_`, and each compilation of a text replaces it. The final `ErrorOf` check probably goes through that same path, so both calls to `CompileDeferred` have to come before it, while `lexed_` still belongs to the batch that was deferred. That final check on `kUnknownColumn` stays as it is.

@@ -58,6 +58,19 @@
   std::vector<std::shared_ptr<const TableDefinition>> tables_{Posten(), Tarif()};
 };
 
+// Serves FEHLT beside the tables of SmallCatalogue, as if it had been created in the meantime.
+class GrownCatalogue : public SmallCatalogue {
+ public:
+  std::shared_ptr<const TableDefinition> FindTable(std::string_view name) const override {
+    if (SameName(fehlt_->name, name)) return fehlt_;
+    return SmallCatalogue::FindTable(name);
+  }
+
+ private:
+  std::shared_ptr<const TableDefinition> fehlt_ = std::make_shared<const TableDefinition>(
+      TableDefinition{"FEHLT", {ColumnDefinition{"A", Type::Int()}}, {}});
+};
+
 class CompileTest : public ::testing::Test {
  protected:
   // Lexes into lexed_ first, because Parse and Compile both read that member. Each call replaces
@@ -241,6 +254,17 @@
   ASSERT_EQ(plan.steps.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<DeferredStep>(plan.steps[1].action));
   EXPECT_FALSE(plan.reusable);
+  // When it is reached, the tables of that moment decide. This needs lexed_ as the batch left it.
+  const Statement& statement = *std::get<DeferredStep>(plan.steps[1].action).statement;
+  try {
+    CompileDeferred(lexed_, plan.batch, statement, catalogue_, {});
+    ADD_FAILURE() << "FEHLT is still missing";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), kUnknownTable);
+  }
+  const Plan later = CompileDeferred(lexed_, plan.batch, statement, GrownCatalogue(), {});
+  ASSERT_EQ(later.steps.size(), 1u);
+  EXPECT_THAT(std::get<WriteStep>(later.steps[0].action).sql.text, HasSubstr("FEHLT"));
   EXPECT_EQ(ErrorOf("UPDATE POSTEN SET NAME = 'x' UPDATE POSTEN SET FEHLT = 1"), kUnknownColumn);
 }
 
